The autostart tests do not cover an entry in this user's own Run key, and the cleanup after each test leaves such an entry behind. Cover that it counts as autostart and that switching autostart off removes it, and leave neither Run key with a test entry.

SetAutostart falls back to this user's Run key when the process may not write the machine-wide one, and IsAutostart accepts a value in either key. TearDown knows only the machine-wide key: it opens kRunKeyPath below kHkeyLocalMachine and deletes win32_process.exe there. If the tests run without administrator rights, that Open asks for full access and is refused, so TearDown deletes nothing, and a value in the user's key could outlive a test that stops early.

I want a case that puts the value into the user's key itself. Calling SetAutostart(true) would not do, because the rights of the test process decide which key it writes, and an elevated run would probably never touch the user's key. Writing through RegistryKey makes the case the same with or without those rights. I use OpenOrCreate because a fresh profile may have no Run key yet, and AutostartCommand for the data so that the entry looks like a genuine one.

The case first expects IsAutostart() to be false. Without that check, a leftover machine-wide value could make the later true result meaningless. With win32_process.exe only in the user's key, IsAutostart() must be true. SetAutostart(false) must then return false, since no machine-wide value is waiting for an elevated removal. Afterwards the value must be gone from the user's key, and IsAutostart() must be false again. I check the key directly as well, so that a failure shows whether the removal or the query is wrong.

TearDown has to visit both roots, otherwise a failure in the new case would leave a real autostart entry for the user. For a value present only below kHkeyCurrentUser, the present TearDown leaves it in place, while the new one deletes it. A refused or missing key is still skipped, because each root has its own Open check, so a refusal on the machine-wide key does not prevent the cleanup of the user's key.

@@ -45,10 +45,12 @@
 class SwitchesWin32 : public ::testing::Test {
 protected:
     // Removes the Run value after every test, so an autostart entry made here never stays in the
-    // machine-wide registry.
+    // machine-wide Run key or in this user's own.
     void TearDown() override {
-        platform::RegistryKey run;
-        if (run.Open(platform::kHkeyLocalMachine, kRunKeyPath)) run.DeleteValue("win32_process.exe");
+        for (uint32_t root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+            platform::RegistryKey run;
+            if (run.Open(root, kRunKeyPath)) run.DeleteValue("win32_process.exe");
+        }
     }
 };
 
@@ -62,6 +64,20 @@
     // The value is the program's own path in quotes followed by -Hide.
     EXPECT_EQ(run.ReadString("win32_process.exe"), std::string("\"") + self + "\" -Hide");
     SetAutostart(false);
+    EXPECT_FALSE(IsAutostart());
+}
+
+TEST_F(SwitchesWin32, AutostartInTheUsersRunKeyCountsAndIsSwitchedOff) {
+    // Neither Run key holds the value yet, so only the one written below can count.
+    ASSERT_FALSE(IsAutostart());
+    platform::RegistryKey run;
+    ASSERT_TRUE(run.OpenOrCreate(platform::kHkeyCurrentUser, kRunKeyPath));
+    ASSERT_TRUE(run.WriteString("win32_process.exe",
+                                AutostartCommand(OwnFolder() + "win32_process.exe")));
+    EXPECT_TRUE(IsAutostart());
+    // No machine-wide value exists, so nothing is left for an administrator to remove.
+    EXPECT_FALSE(SetAutostart(false));
+    EXPECT_FALSE(run.ValueExists("win32_process.exe"));
     EXPECT_FALSE(IsAutostart());
 }
 
